The snare lane's tuning values are hard to find and adjust. The Push and Drag ghost chances sit inside two near-identical switch cases. The velocity and timing ranges of the snares, clap layer and ghost notes are bare numbers in the generation loop, partly restated in comments. The rule that velocity is drawn before offset is explained for the clap layer but not for ghosts. Please gather these values in one readable form and state the draw rule once for both kinds of clap lane note. The same seed must still give exactly the same notes and random draws.

The snare lane code mixes two things that change for different reasons. One is the flow: which feel leads to which ghost mode, and which note goes to which lane. The other is the tuning: how likely a push ghost is in a Lift bar, how loud a clap layer is, how early or late a ghost lands. Today the tuning values are literals inside the flow, so whoever wants to adjust the feel has to read control code to find them.

In drillSnareGhostMode the Push and Drag cases have the same shape. Each picks one of two weight lists by comparing bar.phraseRole with one role, calls weightedChoice, and replaces index 2 with its own ghost constant. Only four things differ: the resulting mode, the role that gets the special list, and the two lists. That is a data record with one function over it, written out twice as code.

The clap lane notes show the same pattern. The clap layer draws 68 + rng.nextInt (0, 22) for velocity and 6 + rng.nextInt (0, 8) for offset. The ghost draws 42 + rng.nextInt (0, 28), then either -14 + rng.nextInt (0, 10) or 8 + rng.nextInt (0, 12). A comment beside the ghost repeats the resulting offset bounds by hand, because the base-plus-spread form does not show the upper end at a glance.

There is also a quieter weakness. The clap layer branch explains why velocity and offset are drawn in separate statements: C++ does not fix the evaluation order of call arguments, so inside one call the two could trade draws. The ghost branch depends on the same rule but does not say so. Someone tidying that branch could inline both draws into the drillNote call and change the notes on some compilers without noticing.

So I want one record per sided feel and one record per kind of clap lane note, with a single small function that draws from each. SidedGhostDraw holds the ghost mode, the favoured role and the two weight lists. ClapNoteKind holds the role text, the ghost flag and two ranges. The ranges keep the present form, lowest value plus spread, and NoteValueRange::draw evaluates lowest + rng.nextInt (0, spread), which is the expression used today.

I considered storing each range as a lowest and a highest value and calling nextInt with those two directly. That reads slightly better, and for these small ranges it should give the same numbers, since nextInt is a uniform integer between its two arguments. But that equality rests on how nextInt is implemented, and the requirement here is identical output for a seed. Keeping the call arguments as they are makes the equivalence obvious, and a trailing comment on each constant gives the resulting bounds.

I also considered merging the weights and the note ranges into one record per ghost side. It is tempting, because a Push feel and a push ghost belong together. However, the clap layer has note ranges but no weight record of its own, and its chance is one entry in both weight lists. Two record types, each placed just ahead of the function that uses it, match how the values are consumed.

The Light feel stays as it is, with its { 72, 28 } list in the default case. It has two entries, no role dependence and no index to remap, so a record would add fields that mean nothing for it. The None feel also keeps returning drillGhostNothing without touching the generator, which matters because a draw there would shift everything after it.

The remapping of index 2 relies on drillGhostNothing being 0 and drillGhostClapLayer being 1, since those two indexes are returned unchanged as modes. Today only a comment says so. I can turn it into a static_assert next to the function that depends on it, so that renumbering the enum fails at compile time instead of silently swapping plain bars and clap layers.

Take a Lift bar with Push feel. Today the list is { 14, 28, 58 }, and if weightedChoice returns 2 the result is drillGhostPush; if it returns 1 the result is 1, the clap layer. With the record, phraseRole equals favouredRole, so the same three weights go to weightedChoice in the same order, and index 2 becomes the record's ghostMode, again drillGhostPush. In a Statement bar the role does not match, so the weights are { 18, 34, 48 } both before and after. The Drag record works the same way, with drillRelease as its role and drillGhostDrag as its mode.

Now take a push ghost whose two nextInt calls return 10 and 3. The present code computes velocity 42 + 10 = 52 and offset -14 + 3 = -11, then sets isGhost. With pushGhostKind, the velocity range { 42, 28 } gives 52, the offset range { -14, 10 } gives -11, and the kind's flag sets isGhost. For a drag ghost the same draws give velocity 52 and offset 8 + 3 = 11, again equal on both sides. A clap layer note that draws 12 and 5 has velocity 80 and offset 11 either way.

The draw order needs the most care, because a single extra output shifts every later draw and a swapped one can change the values of the notes drawn from it. Within one snare step, the snare velocity is drawn first, and then, under drillGhostClapLayer with a clap lane present, the clap velocity and the clap offset. The snare call contains only one draw, so it can stay inside the argument list. The conditions in front of both clap lane writes stay where they are, so a missing clap lane still skips those draws, and an empty position list still skips the ghost before anything is drawn for it. drawClapNote then always draws velocity before offset.

One detail is the ghost flag on the clap layer. Today the layer note keeps whatever drillNote returns, while the shared function assigns kind.isGhost to every note. drillNote is documented as returning a note with every flag off, and clapLayerKind carries false, so that assignment changes nothing. The role texts still come from drillRole::clapLayer and drillRole::snareGhost, which matters because the backbone repair reads those texts back.

No signature changes, so the engine's call with its clap partner track and the tests that run the generator with and without a clap lane need nothing new. The useful check is on equivalence: for a fixed seed, a plan with Push, Drag and Light bars should give the same notes and the same number of raw outputs as before, and RecordingRandomSource can count the latter. I would also want each kind's velocities and offsets checked against the bounds in the constants' comments, so that a later retuning is a deliberate step.

@@ -3,6 +3,8 @@
  * bar gets a ghost mode from its micro feel; the mode decides whether claps double the bar's
  * snares, one quiet ghost note sits beside the first snare, or the snares stand alone. Both kinds
  * of extra note go to the clap lane. Notes are collected bar by bar and sorted by step at the end.
+ * The weights of the Push and Drag feels and the value ranges of the notes are constants that stand
+ * ahead of the functions drawing from them.
  */
 #include "engines/drill/DrillEngine.h"
 
@@ -11,10 +13,33 @@
 
 namespace dsg
 {
-    // Indexes 0 and 1 of a draw are returned as modes unchanged, so the ghost constants have to
-    // fit those numbers; index 2 is mapped by hand because it means Push or Drag depending on the
-    // feel. Each weight list adds up to 100: a Lift with Push feel puts 58 on the push ghost. A
-    // None feel returns without a draw.
+    namespace
+    {
+        // The mode draw of a feel whose ghost sits on one side of the snare. The weights stand in
+        // the order nothing, clap layer, ghost, and each list adds up to 100.
+        struct SidedGhostDraw
+        {
+            int ghostMode;
+            int favouredRole; // the phrase role in which the ghost is likelier
+            std::array<double, 3> favouredWeights;
+            std::array<double, 3> otherWeights;
+        };
+
+        constexpr SidedGhostDraw pushFeelDraw { drillGhostPush, drillLift, { 14, 28, 58 }, { 18, 34, 48 } };
+        constexpr SidedGhostDraw dragFeelDraw { drillGhostDrag, drillRelease, { 12, 24, 64 }, { 18, 30, 52 } };
+
+        // Indexes 0 and 1 are returned as modes unchanged; index 2 is the feel's own ghost.
+        static_assert (drillGhostNothing == 0 && drillGhostClapLayer == 1, "drawn indexes double as ghost modes");
+
+        int drawSidedGhostMode (const SidedGhostDraw& feel, int phraseRole, RandomSource& rng)
+        {
+            const auto& weights = phraseRole == feel.favouredRole ? feel.favouredWeights : feel.otherWeights;
+            const auto index = rng.weightedChoice (std::vector<double> (weights.begin(), weights.end()));
+            return index == 2 ? feel.ghostMode : index;
+        }
+    } // namespace
+
+    // A None feel returns without a draw. Light only chooses between nothing and the clap layer.
     int drillSnareGhostMode (const DrillBarPlan& bar, RandomSource& rng)
     {
         switch (bar.microFeel)
@@ -22,15 +47,9 @@
             case drillFeelNone:
                 return drillGhostNothing;
             case drillFeelPush:
-            {
-                const auto index = rng.weightedChoice (bar.phraseRole == drillLift ? std::vector<double> { 14, 28, 58 } : std::vector<double> { 18, 34, 48 });
-                return index == 2 ? drillGhostPush : index;
-            }
+                return drawSidedGhostMode (pushFeelDraw, bar.phraseRole, rng);
             case drillFeelDrag:
-            {
-                const auto index = rng.weightedChoice (bar.phraseRole == drillRelease ? std::vector<double> { 12, 24, 64 } : std::vector<double> { 18, 30, 52 });
-                return index == 2 ? drillGhostDrag : index;
-            }
+                return drawSidedGhostMode (dragFeelDraw, bar.phraseRole, rng);
             default: // Light
                 return rng.weightedChoice ({ 72, 28 });
         }
@@ -71,6 +90,44 @@
         return steps;
     }
 
+    namespace
+    {
+        // A drawn note value: the lowest one plus a uniform 0..spread, one nextInt per value.
+        struct NoteValueRange
+        {
+            int lowest;
+            int spread;
+
+            int draw (RandomSource& rng) const { return lowest + rng.nextInt (0, spread); }
+        };
+
+        // One kind of clap lane note. Offsets are in ticks; negative ones are early.
+        struct ClapNoteKind
+        {
+            const char* role;
+            bool isGhost;
+            NoteValueRange velocity;
+            NoteValueRange offset;
+        };
+
+        constexpr NoteValueRange mainSnareVelocity { 98, 20 }; // 98..118
+
+        constexpr ClapNoteKind clapLayerKind { drillRole::clapLayer, false, { 68, 22 }, { 6, 8 } }; // velocity 68..90, offset 6..14
+        constexpr ClapNoteKind pushGhostKind { drillRole::snareGhost, true, { 42, 28 }, { -14, 10 } }; // velocity 42..70, offset -14..-4
+        constexpr ClapNoteKind dragGhostKind { drillRole::snareGhost, true, { 42, 28 }, { 8, 12 } }; // velocity 42..70, offset 8..20
+
+        // Velocity and offset are drawn in separate statements, velocity first, because C++ leaves
+        // the evaluation order of call arguments open; inside the call the two could trade draws.
+        NoteEvent drawClapNote (const ClapNoteKind& kind, int pitch, int step, RandomSource& rng)
+        {
+            const auto velocity = kind.velocity.draw (rng);
+            const auto offset = kind.offset.draw (rng);
+            auto note = drillNote (pitch, step, velocity, offset, kind.role);
+            note.isGhost = kind.isGhost;
+            return note;
+        }
+    } // namespace
+
     void generateDrillSnareLane (LaneTrack& snareTrack, LaneTrack* clapTrack, const DrillPhrasePlan& plan, RandomSource& rng)
     {
         const auto snarePitch = laneDefaultNote (LaneType::Snare, 38);
@@ -99,17 +156,10 @@
                 if (s == -1)
                     continue;
 
-                snareTrack.notes.push_back (drillNote (snarePitch, stepBase + s, 98 + rng.nextInt (0, 20), 0, drillRole::snareBackbone));
+                snareTrack.notes.push_back (drillNote (snarePitch, stepBase + s, mainSnareVelocity.draw (rng), 0, drillRole::snareBackbone));
 
                 if (clapTrack != nullptr && mode == drillGhostClapLayer)
-                {
-                    // Velocity and offset are drawn in separate statements because C++ leaves the
-                    // evaluation order of call arguments open; inside the call the two could trade
-                    // draws.
-                    const auto velocity = 68 + rng.nextInt (0, 22);
-                    const auto offset = 6 + rng.nextInt (0, 8);
-                    clapTrack->notes.push_back (drillNote (clapPitch, stepBase + s, velocity, offset, drillRole::clapLayer));
-                }
+                    clapTrack->notes.push_back (drawClapNote (clapLayerKind, clapPitch, stepBase + s, rng));
             }
 
             // The ghost belongs to the first snare step. In a Release bar with snares on 8 and 12,
@@ -124,13 +174,8 @@
             if (positions.empty())
                 continue;
 
-            const auto velocity = 42 + rng.nextInt (0, 28);
-            // Push ghosts get a negative offset between -14 and -4, Drag ghosts a positive one
-            // between 8 and 20.
-            const auto offset = mode == drillGhostPush ? -14 + rng.nextInt (0, 10) : 8 + rng.nextInt (0, 12);
-            auto ghost = drillNote (clapPitch, stepBase + positions.front(), velocity, offset, drillRole::snareGhost);
-            ghost.isGhost = true;
-            clapTrack->notes.push_back (ghost);
+            const auto& ghostKind = mode == drillGhostPush ? pushGhostKind : dragGhostKind;
+            clapTrack->notes.push_back (drawClapNote (ghostKind, clapPitch, stepBase + positions.front(), rng));
         }
 
         std::stable_sort (snareTrack.notes.begin(), snareTrack.notes.end(), [] (const NoteEvent& a, const NoteEvent& b)
